When the look-up of a document's path fails for a reason other than absence, such as a folder that may no longer be searched, checkFile reports the file as Gone. Nothing shows that it is gone, and a save acts on that answer. Such a path should count as Changed, while a path with nothing at it stays Gone.

When the path cannot be looked up, or the file cannot be opened or read for the comparison, the reason is lost as well. Please have a warning name the path and the reason, so that a wrong-looking answer can be explained.

FileStamp::of calls lstat and returns an empty stamp whenever that call fails. It never looks at errno, so the stamp's exists is false both for a path with nothing at it and for a path the program could not examine. checkFile then turns every stamp without exists into Change::Gone. The header defines Gone as nothing at the path any more, and a permission error or a device error does not establish that.

The difference matters because the save in cDocumentSave.cpp calls checkFile with the stamp it holds before it writes. Probably it treats a missing file more lightly than one that another program changed, though how it handles each answer still has to be checked. For a file whose state is unknown, Changed is the careful answer. It is also what checkFile already gives when readsAs fails, so both kinds of failure then lead to the same result.

Take a document whose folder has lost its search permission. lstat fails with EACCES, the stamp has exists false, and checkFile returns Gone with throughLink false. Under the new lines the error is EACCES, which is neither ENOENT nor ENOTDIR, so checkFile warns with the system's text for that error and returns Changed with throughLink false. For a deleted document lstat fails with ENOENT, and the answer is Gone before and after, without a warning from the look-up. ENOTDIR belongs with ENOENT, because a parent that is a plain file means that nothing can be at the path.

checkFile needs the errno, but FileStamp has no field for it. A new field would alter a structure that other code uses, and every stamp would then carry an error that only this one comparison needs. Reading errno in checkFile after FileStamp::of returns would be fragile, since the destructor of the encoded name runs in between and may touch it. So I put the look-up in a file-local function that hands the error back through a parameter, and FileStamp::of becomes a thin call to it that ignores the error. Its callers get the same stamps as today.

Symbolic links need a second look, because there lstat succeeds and the following stat can fail. A link that leads nowhere gives ENOENT with exists true, so it passes the new test, is not taken for Gone, and meets the existing comparison, where now.regular is false. If stat fails with EACCES instead, checkFile now returns Changed directly. The same comparison on now.regular leads to Changed today, so only the warning is new in that case.

readsAs has the other half of the problem. WholeFile::openForReading fills in error, and the function drops it with a bare return false. A negative result from in.read is dropped in the same way, although QFile keeps an errorString for it. The bool has to stay, because BackgroundFileEngine.cpp returns it directly and false is a correct answer to whether the file holds these bytes. Throwing a Failure would turn an ordinary negative answer into an exception that those callers may not expect, so I report the reason with qWarning and still return false.

For the read failure I include the position, which is the sum of read and got. If the earlier pieces came to 1048576 bytes and the current piece holds 4096 bytes when the device fails, today's result is only false. The new lines also return false, but the warning says that reading at byte 1052672 failed and adds QFile's own text. That helps to tell a bad spot in the file from a share that dropped out at the start. I leave the other false results silent: bytes that differ, or a callback that stops the read, are answers and not faults.

The warning goes through one small helper, so the open, read and look-up failures share the same wording and always name the path. For the look-up error I take the text from std::generic_category, because errno is a plain number here and no Qt object holds a message for it. The text from openForReading may already contain the path, in which case the path appears twice in the line. I accept that rather than depend on the wording of another function's message.

A test should pin down that a deleted file still gives Gone and that an unexaminable path gives Changed. Removing search permission from a folder has no effect when the tests run as root, so a parent folder that is a symbolic link to itself is a better set-up: lstat then fails with ELOOP for any user. Today that path gives Gone, and with the new lines it gives Changed plus a warning. A further case should check that a link whose target was deleted still gives Changed, so that the new test on the error does not swallow it as Gone.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,15 @@
     stamp.changedNs = nanoseconds(info.st_ctim);
 }
 
+// Whether a look-up that failed with error (an errno) says that nothing is there; any other
+// error says only that nobody could look.
+bool saysAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Tells why a file could not be compared: the answer alone reads as if its bytes were others.
+void warnNotCompared(const QString& path, const QString& reason) {
+    qWarning("cannot compare the file %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 }  // namespace
 
 bool readsAs(const QString& path, qint64 size, quint64 digest,
@@ -29,7 +40,10 @@
     // Never waits on a pipe that took the file's place: it is not the file.
     QFile in;
     QString error;
-    if (!WholeFile::openForReading(path, in, error)) return false;
+    if (!WholeFile::openForReading(path, in, error)) {
+        warnNotCompared(path, error);
+        return false;
+    }
     // A file smaller than a piece needs one byte more than it should hold (a longer file is not
     // it), and the buffer is left unfilled: a small document touches no megabyte.
     const qint64 pieceSize = qMin(XmlDocument::DigestPiece, size + 1);
@@ -40,7 +54,10 @@
         qint64 got = 0;
         while (got < pieceSize) {
             const qint64 n = in.read(piece.get() + got, pieceSize - got);
-            if (n < 0) return false;
+            if (n < 0) {
+                warnNotCompared(path, QStringLiteral("reading at byte %1 failed: %2").arg(read + got).arg(in.errorString()));
+                return false;
+            }
             if (n == 0) break;
             got += n;
         }
@@ -54,21 +71,43 @@
     return read == size && sum == digest;
 }
 
-FileStamp FileStamp::of(const QString& path) {
+namespace {
+// The path as it is now. error is 0 when all of it could be looked up, otherwise the errno of
+// the look-up that failed: that of the path itself or of what its link leads to.
+FileStamp lookUp(const QString& path, int& error) {
     FileStamp stamp;
+    error = 0;
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0) return stamp;
+    if (::lstat(name.constData(), &info) != 0) {
+        error = errno;
+        return stamp;
+    }
     stamp.exists = true;
     stamp.link = S_ISLNK(info.st_mode);
-    if (stamp.link && ::stat(name.constData(), &info) != 0) return stamp;  // a link that leads nowhere
+    if (stamp.link && ::stat(name.constData(), &info) != 0) {
+        error = errno;  // absent: a link that leads nowhere
+        return stamp;
+    }
     describe(stamp, info);
     return stamp;
+}
+}  // namespace
+
+FileStamp FileStamp::of(const QString& path) {
+    int error = 0;
+    return lookUp(path, error);
 }
 
 FileCheck checkFile(const QString& path, const FileStamp& stamp) {
     using Change = FileCheck::Change;
-    const FileStamp now = FileStamp::of(path);
+    int error = 0;
+    const FileStamp now = lookUp(path, error);
+    // Nobody could look: that does not make the file gone, nor the same as it was.
+    if (error != 0 && !saysAbsent(error)) {
+        warnNotCompared(path, QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+        return {Change::Changed, false};
+    }
     if (!now.exists) return {Change::Gone, false};
     // Another kind of thing at the path, or another file: whatever its bytes, it is not the
     // file this program read or wrote.
